The language can only come from the stored "Language" value or from the dialog on the first run, which always opens in English. A machine prepared by script, or a program without that dialog, therefore has no way to name a language without writing to the store. Please let the environment variable UPDATER_DEFAULT_LANGUAGE supply it, as a language code from 0 to 8 or as a tag such as "fr" or "en_ZA.UTF-8". It should apply when no usable language is stored, and as the language the first-run dialog starts in. A usable stored language must still win, and an unknown value should be ignored.

The language has two sources today. ReadStoredLanguage asks the store for kLanguageValue and assigns session_.intLanguage only when storedLanguageCode returns a code. LoadLanguage, when the first-run value is not empty, sets session_.intLanguage to 0 and shows the dialog. Nothing else in these two functions can suggest a language.

That is awkward in two situations. The command-line updater calls ReadStoredLanguage and has no dialog, so with nothing stored it keeps whatever the session already holds, which is 0, English, in a fresh Session. The main window shows the dialog on the first run, and the assignment of 0 means that the dialog starts in English even where the person who set up the machine knows better. In both cases the only remedy is to write the "Language" value into the store by hand, and on a first run even that does not help, because the 0 is assigned without looking at the stored value.

An environment variable suits this need. It can be set per machine, per user or per run, it requires no new parameter on LoadLanguage or ReadStoredLanguage, and reading it leaves the store alone. I call it UPDATER_DEFAULT_LANGUAGE, because the word "default" says that it gives way to a language that somebody has already chosen.

I considered taking the language from LANG or from the system locale instead. That would change the result for people who have asked for nothing: a machine with a French locale and an empty store would suddenly switch to French. It could also overwrite a language that a caller has put in the session before the call, whenever the store is empty. A dedicated variable changes nothing until somebody sets it, so existing callers and tests keep their results as long as their environment does not define it.

I also considered letting the variable override the stored language. ReadStoredLanguage is declared as setting intLanguage from the stored language when one is stored, and an override would break that promise. It would also make a choice in the dialog appear to be forgotten at the next start. So in ReadStoredLanguage the variable is consulted only after storedLanguageCode has returned nothing, which covers a missing value as well as text that is not a number.

For the format, the numeric codes are what the store holds, so they should work here too. People who write setup scripts are more likely to think in tags, though, and a tag copied from a locale setting often carries an encoding or a modifier. The new languageCodeOfTag therefore lowercases the text, cuts it at '.' and at '@', and treats '_' and '-' alike. A small table, kLanguageTags, maps the tags to the codes that Session documents.

The one delicate entry is South African English, which has code 6 while plain English has code 0. An exact match on the whole tag must beat a match on the language part. The loop returns at once on an exact match and otherwise only remembers the language match, so the outcome does not depend on the order of the table. With "en_ZA.UTF-8" the tag becomes "en-za" and the result is 6. With "fr_CA" there is no exact entry, the language part "fr" matches, and the result is 1. A value such as "C" matches nothing.

The numeric form should not get a second parser. The part of storedLanguageCode that handles text already checks readsAsNumber, converts with toDouble and hands the result to toLanguageCode. I give that part its own function, languageCodeOfNumber, which takes the text directly. storedLanguageCode then keeps its branch for a real number and passes value.text() on for the rest, so a stored value gives the same code as before.

One difference between the two sources is deliberate. The stored path does not compare the code with the languages that exist, and I leave that alone, since changing it would alter what existing stores produce. For the new variable there is no such history, so defaultLanguageCode accepts only codes from 0 to kLastLanguageCode, which is 8. A variable set to "9" or "-1" is ignored, just like an unknown tag. When the variable is unset, qgetenv returns an empty array, which is neither a number nor a known tag, so the function returns nothing.

Take an empty store, no first-run value, a fresh session and UPDATER_DEFAULT_LANGUAGE set to "fr_CA". Under the present lines storedLanguageCode returns nothing, the assignment is skipped and intLanguage stays 0. Under the new lines the default gives 1, and intLanguage becomes 1. If the store holds the number 3, both versions set 3, because the variable is not even read in that case.

On a first run with the variable set to "de", intLanguage is 0 when the dialog opens today and will be 8. A choice made in the dialog still replaces it, since the callback runs after the assignment. If the dialog closes without a choice, the write to kLanguageValue that follows should now store 8 instead of 0. I think that is right: the setup named a language and the owner did not object. With no variable, or with one that is not understood, value_or(0) keeps the English start.

An unusable value is ignored without a message. Text in the store that cannot be read as a code is already passed over silently, and a message box at this point would be a poor fit for a program that runs from a script. The cost is that a typing error in the variable goes unnoticed apart from the language staying as it was, which I accept for a default.

Tests should set the variable with qputenv and clear it again afterwards, so that other cases are not affected. They should pin down that a stored number wins over the variable, that "fr", "fr_CA" and "1" all give 1, that "en-ZA" gives 6 while "en_GB" gives 0, and that "9", "xx" and an unset variable leave a language already in the session untouched. One more case should record intLanguage inside the first-run callback, once with the variable set and once without it, and check the stored value after a callback that chooses nothing.

@@ -3,6 +3,7 @@
 #include "LanguageTexts.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +17,31 @@
 const QByteArray kFirstRunValue = "FirstRun"_ba;
 const QByteArray kLanguageValue = "Language"_ba;
 
+// The environment variable that names the language to use while none is stored: a
+// language code or a language tag. A stored language wins over it.
+constexpr char kDefaultLanguageVariable[] = "UPDATER_DEFAULT_LANGUAGE";
+
+// The language codes run from 0 to this one.
+constexpr qint16 kLastLanguageCode = 8;
+
+struct LanguageTag {
+    const char *tag;
+    qint16 code;
+};
+
+// In lower case, with "-" before a region.
+constexpr LanguageTag kLanguageTags[] = {
+    {"en", 0},
+    {"fr", 1},
+    {"nl", 2},
+    {"fi", 3},
+    {"sv", 4},
+    {"es", 5},
+    {"en-za", 6},
+    {"pt", 7},
+    {"de", 8},
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -24,6 +50,31 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The code of a language tag in any case, with "-" or "_" before the region and an
+// optional encoding or modifier ("fr", "pt-BR", "en_ZA.UTF-8"). The whole tag counts
+// before its language alone; nothing for a language that the program does not have.
+std::optional<qint16> languageCodeOfTag(const QByteArray &text)
+{
+    QByteArray tag = text.trimmed().toLower();
+    for (const char suffixStart : {'.', '@'}) {
+        const qsizetype at = tag.indexOf(suffixStart);
+        if (at >= 0)
+            tag.truncate(at);
+    }
+    tag.replace('_', '-');
+    const qsizetype dash = tag.indexOf('-');
+    const QByteArray language = dash < 0 ? tag : tag.first(dash);
+
+    std::optional<qint16> code;
+    for (const LanguageTag &known : kLanguageTags) {
+        if (tag == known.tag)
+            return known.code;
+        if (language == known.tag)
+            code = known.code;
+    }
+    return code;
 }
 
 // A plain decimal number with blanks around it: an optional sign, digits with an
@@ -77,20 +128,39 @@
     return qint16(rounded);
 }
 
+// A number given as text as a code; nothing for an empty or non-numeric text, and
+// for a number that a 16-bit code cannot hold.
+std::optional<qint16> languageCodeOfNumber(const QByteArray &text)
+{
+    if (!readsAsNumber(text))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return toLanguageCode(number);
+}
+
 // The stored language as a code; nothing for an empty or non-numeric value, and
 // for a number that a 16-bit code cannot hold.
 std::optional<qint16> storedLanguageCode(const basRegistry::Value &value)
 {
     if (value.isNumber())
         return toLanguageCode(double(value.number()));
-    const QByteArray text = value.text();
-    if (!readsAsNumber(text))
-        return std::nullopt;
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return toLanguageCode(number);
+    return languageCodeOfNumber(value.text());
+}
+
+// The language that the environment names; nothing when the variable is not set or
+// does not name a language of the program.
+std::optional<qint16> defaultLanguageCode()
+{
+    const QByteArray text = qgetenv(kDefaultLanguageVariable);
+    std::optional<qint16> code = languageCodeOfNumber(text);
+    if (!code)
+        code = languageCodeOfTag(text);
+    if (!code || *code < 0 || *code > kLastLanguageCode)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -109,7 +179,8 @@
         = basRegistry::QueryValue(store_, Root::LocalMachine, basRegistry::kProductKey, kFirstRunValue);
     if (!firstRun.isEmpty()) {
         basRegistry::CreateKey(store_, Root::LocalMachine, basRegistry::kProductKey);
-        session_.intLanguage = 0;
+        // The dialog starts in the environment's language, or else in English.
+        session_.intLanguage = defaultLanguageCode().value_or(0);
         if (showDialogModal)
             showDialogModal();
         basRegistry::SetValue(store_, Root::LocalMachine, basRegistry::kProductKey, kLanguageValue,
@@ -124,7 +195,10 @@
     using basRegistry::Root;
     const basRegistry::Value stored
         = basRegistry::QueryValue(store_, Root::LocalMachine, basRegistry::kProductKey, kLanguageValue);
-    if (const std::optional<qint16> code = storedLanguageCode(stored))
+    std::optional<qint16> code = storedLanguageCode(stored);
+    if (!code)
+        code = defaultLanguageCode();
+    if (code)
         session_.intLanguage = *code;
 }
 
